ScrollView goes wrong when an object between the view and its content is scaled or turned. The content then no longer keeps pace with the finger, and a clamped view stops it short of the edge or past it. A glide that meets a limit can also lose its speed along the wrong direction. Please make dragging, clamping and gliding right for such layouts, so that a zoomed or rotated group can scroll. The horizontal and vertical options should mean the view's own axes. Anchored positions and velocity() keep their present units, and ordinary layouts must scroll as they do today.

The anchored position of the content is counted in the space of its parent, while the finger and the view's rectangle are in the view's space. The present code treats the two spaces as one. `clamp()` even says so in a comment: an anchored move counts one for one in view space only while the content's parent is neither turned nor scaled against the view. `onDrag` makes the same assumption silently, because it adds the finger's movement `d` straight to `contentStart_`.

An example with a parent scaled by 0.5 shows the effect. Say the view runs from -360 to 360, and the content is 2000 wide with a centred pivot at anchored x 0, so it covers -500 to 500 in the view. If the finger moves right by 100, `onDrag` asks for anchored x 100, and the content moves by only 50 on the view. It lags at half the finger's speed.

The limit is wrong in the same layout. With the finger at 200, `p.x` is 200 and `shift` is 200, so the left edge is believed to be at -300 and the correction is -60. The content lands on anchored x 140, where its left edge is really at -430. If the same finger position arrives again, the calculation starts from 140, finds -370, corrects nothing and moves the content to 200. One finger position therefore gives two answers, and neither puts the edge at -360.

What is missing is the linear transform from the parent's space to the view's. I compute it in a local helper, `viewFromParentOf`, which starts at the content's parent, climbs to the view, and composes the rotation and scale of each object on the way. Only differences of positions go through it, so I leave the offsets out and use `applyVector`.

I could get the same matrix from `space::canvasFromLocal` of the view and of the parent, as `clamp()` already does for the corners. However, multiplying an inverse by a nearly equal matrix can leave a factor that is almost but not exactly 1 when something above the view is scaled. The climb gives an exact identity when the parent is the view itself, or when the objects between them are unturned and have scale 1. That matters because `moveTo()` compares positions exactly, and existing tests compare `contentPosition()` with `EXPECT_EQ`.

Two cases get the identity on purpose. If the climb runs out of parents, the content is not below the view, and it keeps the one for one treatment it has now. If the combined scale is flattened to nothing, the matrix cannot be undone, and `Affine::inverse()` would return an identity that does not match the flattened forward matrix. Using the identity in both directions keeps the two consistent and leaves such content the one for one treatment it has now.

In the limit calculation, `shift` becomes the requested move sent through this matrix. The corrections from `fixX` and `fixY` are then true view-space distances, and they go back through the inverse before they are added to `p`. In the example, the finger at 200 now asks for anchored x 400, which is a shift of 200 on the view. The edge would be at -300, the correction of -60 becomes -120 in the parent's units, and the content rests at 280 with its left edge exactly at -360. Repeating the event from 280 gives 280 again.

The glide needs the correction before it is converted back. Today `update()` compares the clamped position with the requested one per component and zeroes the matching component of `velocity_`. Under a turned parent, one view axis touches both anchored components, so that test would also stop the free direction. Converting the difference back into view space would leave rounding noise that an exact comparison takes for a stop. I therefore split the calculation into `limitFix`, which returns the correction in the view's space, and both `clamp()` and `update()` use it. `ScrollView` needs no new member for this, because `limitFix` only reads the public options.

When `update()` gets a nonzero correction, it converts the velocity to view space, clears the stopped axes and converts it back. Without a correction the velocity is left alone, so a free glide picks up no rounding. `velocity_` itself stays in anchored units per second, since it is measured from `contentPosition()` and `velocity()` hands it out. One tiny difference remains for ordinary layouts: a correction too small to change the float position now also ends the speed on that axis, which only happens when the content is already at its limit.

`onDrag` has to drop the disabled axes before the conversion, not after it. With a parent turned by 90 degrees and only `horizontal` on, a finger movement of (100, 0) becomes about (0, -100) in the parent's space, and this moves the content 100 to the right on the view. If I filtered the converted vector instead, nothing would move. The movement is still measured from `pointerStart_`, so a finger that overshoots a limit still has to come back first. Because `onDrag` now needs the content's transform, it returns when the content is gone, where `moveTo()` would have done nothing anyway.

For ordinary layouts the matrix has 1 on its diagonal and zeros elsewhere, and its inverse is the same. `applyVector` then returns the value it was given, and adding a zero correction leaves a coordinate equal to itself. The map code reads `contentPosition().x` and passes positions to `setContentPosition()`, and both calls keep their meaning in anchored units. If a parent between the view and the content is scaled there, its limits do move, but that is the wanted result.

With scales that floats cannot represent exactly, such as 0.8, a position pinned at a limit may differ in its last bits between two events. `moveTo()` would then report a very small change. I accept that, because a tolerance there would also change what ordinary layouts report. Tests with such scales should compare with a tolerance, while 0.5 works out exactly in my example.

The tests should use a clamped view with a group scaled by 0.5 between it and the content, and check the anchored positions 200 for a finger movement of 100 and 280 for one of 200, repeating the second event. Another should turn the group by 90 degrees and check that a horizontal drag moves the content along the view's x. A third should glide diagonally into one limit under a turned group and check that only the blocked view axis loses its speed. The present tests for plain layouts should pass unchanged.

@@ -2,7 +2,9 @@
  * Moves the content under the finger, keeps it within the view when clamped, and lets it glide
  * after release. A drag records its start in onBeginDrag, onDrag places the content relative to
  * that start, and update() measures the speed meanwhile and spends it once the drag is over. These
- * moves and setContentPosition() pass through clamp() and then moveTo(), which reports them.
+ * moves and setContentPosition() are corrected by limitFix() and end in moveTo(), which reports
+ * them. The finger, the limits and the enabled axes belong to the view's space; positions and
+ * speeds are anchored ones, in the space of the content's parent, which may be turned or scaled.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -32,13 +34,31 @@
     onValueChanged.invoke(p);
 }
 
-Vec2 ScrollView::clamp(Vec2 p) const {
-    RectTransform* c = content.get();
-    if (!c || movement != Movement::Clamped) return p;
+namespace {
+
+// Takes a move of the content from its parent's space, where anchored positions are counted, to
+// the view's. Only for differences (applyVector): the offset is left out.
+Affine viewFromParentOf(const Transform& content, const Transform& view) {
+    Affine m;
+    // Composed from the objects in between and not through the canvas, so that it is exactly the
+    // identity when none of them is turned or scaled.
+    for (const Transform* t = content.parent(); t != &view; t = t->parent()) {
+        if (!t) return {}; // not below the view: counted one for one
+        m = Affine::trs({}, t->localRotation(), t->localScale()) * m;
+    }
+    // Flattened by a zero scale it has no inverse, so moves count one for one both ways.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return {};
+    return m;
+}
+
+// The move, in the view's space, that brings content placed at p back within the limits; zero on
+// an axis that needs none.
+Vec2 limitFix(const ScrollView& view, const RectTransform& c, const Affine& viewFromParent, Vec2 p) {
+    if (view.movement != ScrollView::Movement::Clamped) return {};
     // The content's rectangle in the view's space, as it would be at p.
     Affine viewFromContent =
-        space::canvasFromLocal(gameObject()).inverse() * space::canvasFromLocal(c->gameObject());
-    Rect cr = c->rect();
+        space::canvasFromLocal(view.gameObject()).inverse() * space::canvasFromLocal(c.gameObject());
+    Rect cr = c.rect();
     // All four corners are needed, since the content may be turned or scaled against the view.
     Vec2 corners[4] = {{cr.x, cr.y}, {cr.x + cr.w, cr.y}, {cr.x, cr.y + cr.h}, {cr.x + cr.w, cr.y + cr.h}};
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -47,12 +67,10 @@
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
-    // Counts an anchored move one for one in view space, which holds while the content's parent is
-    // neither turned nor scaled against the view.
-    Vec2 shift = p - c->anchoredPosition();
+    Vec2 shift = viewFromParent.applyVector(p - c.anchoredPosition());
     lo += shift;
     hi += shift;
-    Rect vr = rectOf(gameObject());
+    Rect vr = rectOf(view.gameObject());
     // A content smaller than the view stays at its start (left, or top).
     auto fixX = [](float lo, float hi, float vlo, float vhi) {
         // With the view at -360 to 360, content from -300 to 700 shifts by -60, and content from
@@ -65,9 +83,19 @@
         if (hi - lo <= vhi - vlo || hi < vhi) return vhi - hi;
         return lo > vlo ? vlo - lo : 0.f;
     };
-    if (horizontal) p.x += fixX(lo.x, hi.x, vr.x, vr.x + vr.w);
-    if (vertical) p.y += fixY(lo.y, hi.y, vr.y, vr.y + vr.h);
-    return p;
+    Vec2 fix;
+    if (view.horizontal) fix.x = fixX(lo.x, hi.x, vr.x, vr.x + vr.w);
+    if (view.vertical) fix.y = fixY(lo.y, hi.y, vr.y, vr.y + vr.h);
+    return fix;
+}
+
+} // namespace
+
+Vec2 ScrollView::clamp(Vec2 p) const {
+    RectTransform* c = content.get();
+    if (!c) return p;
+    Affine viewFromParent = viewFromParentOf(c->transform(), transform());
+    return p + viewFromParent.inverse().applyVector(limitFix(*this, *c, viewFromParent, p));
 }
 
 void ScrollView::onBeginDrag(PointerEventData& e) {
@@ -92,10 +120,13 @@
     // Measured from the start and not summed per event, so a finger that overshot a limit must
     // come back before the content moves again.
     Vec2 d = *local - pointerStart_;
-    Vec2 p = contentStart_;
-    if (horizontal) p.x += d.x;
-    if (vertical) p.y += d.y;
-    moveTo(clamp(p));
+    // The enabled axes are the view's, so the others are dropped before d leaves its space.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
+    RectTransform* c = content.get();
+    if (!c) return;
+    Affine parentFromView = viewFromParentOf(c->transform(), transform()).inverse();
+    moveTo(clamp(contentStart_ + parentFromView.applyVector(d)));
 }
 
 void ScrollView::onEndDrag(PointerEventData&) {
@@ -126,11 +157,18 @@
     // the same share as one full second.
     velocity_ *= std::pow(decelerationRate, dt);
     Vec2 p = contentPosition() + velocity_ * dt;
-    Vec2 c = clamp(p);
-    // An axis stopped by the limit loses its speed, while the other glides on.
-    if (c.x != p.x) velocity_.x = 0;
-    if (c.y != p.y) velocity_.y = 0;
-    moveTo(c);
+    Affine viewFromParent = viewFromParentOf(content->transform(), transform());
+    Affine parentFromView = viewFromParent.inverse();
+    Vec2 fix = limitFix(*this, *content, viewFromParent, p);
+    // An axis stopped by the limit loses its speed, while the other glides on. These are the view's
+    // axes, so the speed is taken to its space and back.
+    if (fix != Vec2{}) {
+        Vec2 v = viewFromParent.applyVector(velocity_);
+        if (fix.x != 0) v.x = 0;
+        if (fix.y != 0) v.y = 0;
+        velocity_ = parentFromView.applyVector(v);
+    }
+    moveTo(p + parentFromView.applyVector(fix));
 }
 
 void ScrollView::onDisable() {
